The database naming test for real readers accepts a warning from any source as proof that the second reader's unknown card was reported, so a silently ignored card could go unnoticed. The test should tie the missing entry and the warning to that reader, while still confirming the first reader's two entries.

The closing check asks whether `Texts(3)` is non-empty, and its comment credits the result to the second reader's card, which the database does not know. The recording host keeps every line since its last reset, whatever caused it, and nothing near the check clears it or limits the readers. The check therefore proves only that some warning was written during the test. If the library logged a warning about the first reader and skipped the unknown card without a word, `Texts(3)` would hold one line and the check would still pass.

Matching the warning's text would be another way to identify its source, but that would tie the test to wording it does not otherwise depend on. `Card` already offers `SetReaderFilter`, where an empty name means all readers, so I can ask about one reader at a time. The host must be reset before each such call, otherwise the warning recorded by the unfiltered call would satisfy the new check too. I put the reset and the filter together in a small fixture helper so that neither is forgotten. The unfiltered check stays, because it covers the ordinary call over both readers.

With slot 1 selected, `GetInsertedCards(0)` should return an empty list and `Texts(3)` should hold at least one line from that call. In the silent case above, the host is empty after the reset and stays empty, so the new check fails where the present one passes. With slot 0 selected, the same `Card` should return 2 entries, one for each registered provider name. This contrast shows that the empty list belongs to the second reader and that filtering does not simply suppress every card.

I do not require the first reader to produce no warnings. The present checks do not promise that, and the known card may have legitimate reasons to log one. `Reset` without an argument sets level 5, which is also the default of `AttachHost`, so warnings are still recorded after it. The filter stays set on the local `Card`, so the single-reader calls belong at the end of the test, after the checks that need both readers.

@@ -40,6 +40,13 @@
         rig.Stop();
         LoggingTest::TearDown();
     }
+    // Limits the card object to one reader and forgets the lines logged so far, so that what the
+    // host holds afterwards belongs to that reader.
+    static void WatchReader(Card& card, int slot)
+    {
+        card.SetReaderFilter(pcsc_test::PcscRig::ReaderNameW(slot));
+        PkiTest::Host::Get().Reset();
+    }
     pcsc_test::PcscRig rig;
 };
 
@@ -78,6 +85,15 @@
     }
     // The second reader's card is unknown to the database: a warning only.
     EXPECT_FALSE(PkiTest::Host::Get().Texts(3).empty());
+    // That warning could come from anywhere in the test, so the second reader is asked alone: no
+    // entry, and a warning from this very call.
+    WatchReader(card, 1);
+    EXPECT_TRUE(card.GetInsertedCards(0).empty());
+    EXPECT_FALSE(PkiTest::Host::Get().Texts(3).empty());
+    // The first reader alone still gives both entries, so the filter is not what hides the unknown
+    // card.
+    WatchReader(card, 0);
+    EXPECT_EQ(card.GetInsertedCards(0).size(), 2u);
 }
 
 TEST_F(CardServiceTest, NoReaderIsError206)
